The list of own puzzles shows each stored name as it is, so two puzzles saved as "Fork" give two rows that only the date can tell apart. The save popup adds to this: it proposes whatever name it is handed, even one that a saved puzzle already has.

Repeated names in the list should carry a number, such as "Fork (2)", while the oldest puzzle of that name keeps it plain. The save popup should likewise propose a numbered name when the given one is already in the list, within the field's character limit. Stored names must stay unchanged.

PopupMyPuzzle::LoadSavedPuzzles rebuilds one row per entry of savedPuzzleList and copies puzzles[i].levelName straight into nameTxt. Nothing there compares a name with those of the other rows. When a player saves two positions as "Fork", the list shows "Fork" twice, and only dateTxt differs. If both were saved on the same day, the dates are probably equal too, and the player has to open a row to learn which position it holds.

The save popup is the other half of the problem. PopupSavePuzzle::Show passes its argument to SetTextWithoutNotify without looking at the saved puzzles. The controller's default name is "My_Puzzle_<count>", and a player may have typed exactly that text for an earlier puzzle. A player who accepts the proposal then creates the duplicate without having chosen it.

I want the number to be a matter of display. A row already finds its puzzle by item->id, the index into the saved list, so opening a puzzle does not depend on the text in nameTxt. Changing what the row shows is therefore safe, and levelName in the stored records stays as the player typed it. Renaming the records themselves would alter saved data to solve a problem that exists only on screen.

Refusing a duplicate at save time is the other obvious route, but it would not help with puzzles that are already stored, and it would put an obstacle in front of a player who does not mind the repetition. It also belongs to the code that does the saving, not to the popups. Numbering the rows covers old and new puzzles alike, and the better proposal avoids most accidental repeats before they happen.

Both places need the same rule, so I put it in one helper, FreeName. It takes a name and the set of names already taken, and returns the name untouched when it is free. Otherwise it tries " (2)", " (3)" and so on, and returns the first result that is not taken. RowNames applies it to the whole puzzle list, and the save popup applies it once to the proposal.

RowNames works in list order and only compares a puzzle with the ones before it. With the stored names "Fork", "Pin", "Fork", the present code shows exactly those three texts. The new code shows "Fork", "Pin" and "Fork (2)". The list is kept oldest first, so the oldest "Fork" stays plain, and a puzzle saved later cannot change the label of an earlier row.

That order matters when a player has typed a number by hand. For "Fork", "Fork", "Fork (2)", the second row becomes "Fork (2)", so the third has to become "Fork (2) (2)". It looks a little clumsy. The alternative is to reserve all stored names first and give the second row a 3, but then saving a new puzzle could renumber a row the player already knows. I prefer labels that stay put, and the case should be rare.

Comparing the raw strings would miss one kind of repeat. "Fork" and "Fork " are different strings, yet they look the same in a row. VisibleName therefore drops spaces and tabs at both ends before any comparison, and the number is attached to the trimmed text, which avoids a double gap before the bracket. Upper and lower case remain distinct, because "fork" and "Fork" can be told apart by eye.

A name made only of blanks is left as it is. The save path replaces a name with nothing readable by its default, so such a record is unlikely, and a lone "(2)" in a row would tell the player very little. FreeName returns early for it, which keeps today's text for that row.

The save popup should avoid what the list shows, not only what is stored. If two puzzles are stored as "Fork", the second row reads "Fork (2)", and proposing "Fork (2)" would bring the confusion back. So Show builds its set of taken names from RowNames. When "My_Puzzle_3" is already there, the field holds "My_Puzzle_3" today and will hold "My_Puzzle_3 (2)". When it is not there, the field gets the argument unchanged.

InputField has a characterLimit, counted in characters, with 0 meaning no limit. If the number went past that limit and the field cut it off, the proposal would be the taken name again. FreeName therefore shortens the base to make room. With a limit of 12, "My_Puzzle_3" becomes "My_Puzzl (2)", which is exactly 12 characters. The cut counts UTF-8 characters and not bytes, so it cannot split an accented letter. The rows pass no limit, since they are plain text.

Shortening could make two different names meet at the same base, but the loop checks the complete numbered text against the set, so it simply moves on to the next number. The set is finite and the numbers grow, so the loop ends. Many puzzles with one name cost a quadratic number of lookups, but this happens once per opening of a popup on a list made by hand, so I do not keep counters for it.

Without a SaveController the set of taken names is empty, so the popup proposes its argument as it does now, and the list still falls back to its empty vector. The names vector has one entry per puzzle, and the row count comes from the same list, so indexing it with i is as safe as the present puzzles[i]. The only new include is <set>. The signatures of Show and LoadSavedPuzzles do not change.

A test should store "Fork", "Pin", "Fork" and check the three labels, check that levelName is still "Fork" for the third entry, and check that tapping that row loads its own position. It should also cover "Fork" followed by "Fork ", and a list that grows while its earlier labels stay the same. For the save popup, I would pin down a free name, a taken name, a name taken only by a numbered row, and a taken name under a character limit that contains an accented letter near the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "games/chess/scene/ChessGameController.h"
 #include "games/chess/scene/ChessHomeController.h"
@@ -27,8 +28,63 @@
 // puts a popup at the start of its fade, Update steps it on unscaled time, and the end of a
 // fade-out deactivates the root. A popup that is fading out is still active, so several tap
 // handlers first check IsOpen or a flag of their own. The history and puzzle lists rebuild their
-// rows from SaveController's lists and give each row its index there, which a tap hands back.
+// rows from SaveController's lists and give each row its index there, which a tap hands back. Own
+// puzzles may share a name: the list numbers the repeats, and the save popup proposes a name that
+// no row shows yet. The numbers are for the eye only, the stored names stay as they were typed.
 constexpr float kFadeSeconds = 0.3f;
+
+// A name as it reads on screen: blanks at either end do not show, so "Fork " reads like "Fork".
+std::string VisibleName(const std::string& name) {
+  const char* const blanks = " \t";
+  size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string FirstCharacters(const std::string& text, int count) {
+  size_t end = 0;
+  for (; end < text.size(); end++) {
+    // Bytes of the form 10xxxxxx continue a character, any other byte starts one. The cut falls only
+    // in front of a starting byte, so no character is split.
+    bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// `name` untouched while no name in `taken` (visible names) reads the same, else the name with the
+// lowest free number from 2 up: "Fork" gives "Fork (2)". With a limit above 0 the name is shortened
+// so that the number still fits in that many characters. A blank name is never numbered.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken, int limit = 0) {
+  std::string visible = VisibleName(name);
+  if (visible.empty() || !taken.count(visible)) return name;
+  for (int n = 2;; n++) {
+    std::string mark = " (" + std::to_string(n) + ")";
+    std::string base = visible;
+    if (limit > 0) {
+      // A limit of 12 leaves 8 characters beside " (2)": "My_Puzzle_3" gives "My_Puzzl (2)".
+      int room = std::max(0, limit - static_cast<int>(mark.size()));
+      base = VisibleName(FirstCharacters(visible, room));
+    }
+    std::string numbered = base + mark;
+    if (!taken.count(numbered)) return numbered;
+  }
+}
+
+// The names the rows of the own puzzles show, in list order. Each puzzle is compared only with those
+// before it, so the oldest of a name keeps it plain and a puzzle added at the end changes no label
+// above it.
+std::vector<std::string> RowNames(const std::vector<MyPuzzle>& puzzles) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  names.reserve(puzzles.size());
+  for (const MyPuzzle& puzzle : puzzles) {
+    names.push_back(FreeName(puzzle.levelName, taken));
+    taken.insert(VisibleName(names.back()));
+  }
+  return names;
+}
 }
 
 void ChessPopupFade::Show(GameObject* root) {
@@ -121,7 +177,15 @@
 void ChessResultPopup::Update() { fade.Step(gameObject(), Time::unscaledDeltaTime()); }
 
 void PopupSavePuzzle::Show(const std::string& name) {
-  if (saveName) saveName->SetTextWithoutNotify(name);
+  if (saveName) {
+    // Compared with the names as the list shows them: with two puzzles stored as "Fork" the second
+    // row reads "Fork (2)", so that name is taken as well.
+    std::set<std::string> taken;
+    if (SaveController* save = SaveController::Instance.get())
+      for (const std::string& shown : RowNames(save->savedPuzzleList)) taken.insert(VisibleName(shown));
+    // The limit goes along so that the field has no reason to cut the number off again.
+    saveName->SetTextWithoutNotify(FreeName(name, taken, saveName->characterLimit));
+  }
   ChessPopup::Show();
 }
 
@@ -317,12 +381,15 @@
   SaveController* save = SaveController::Instance.get();
   const std::vector<MyPuzzle> none;
   const std::vector<MyPuzzle>& puzzles = save ? save->savedPuzzleList : none;
+  // One name per puzzle, so the row index serves both lists.
+  const std::vector<std::string> names = RowNames(puzzles);
   auto rows = ListRows::Rebuild(content.get(), puzzleItemBase, static_cast<int>(puzzles.size()), "MyPuzzleRow");
   for (size_t i = 0; i < rows.size(); i++) {
     auto* item = rows[i]->GetComponent<MyPuzzleItem>();
     if (!item) continue;
     item->id = static_cast<int>(i);
-    if (item->nameTxt) item->nameTxt->text = puzzles[i].levelName;
+    // Only the label carries a number: a tap finds the puzzle by its id, not by this text.
+    if (item->nameTxt) item->nameTxt->text = names[i];
     if (item->dateTxt) item->dateTxt->text = puzzles[i].createdDate;
   }
   if (empty) empty->gameObject()->SetActive(rows.empty());
